The render tests look up scene points in a grabbed frame, but the lookup can name the wrong pixel. It rounds to the nearest pixel border, so a point inside the last column or the top row can count as outside, and one just beyond the left or bottom edge counts as inside. A point behind the camera is reported as if it were in view. The sparse-point checks also pass when there are no points at all. Please make these lookups name the pixel that really holds the point, treat points behind the camera as absent, and cover both with tests.

The function at the centre of this is project(). It takes a world point, multiplies it by the view, projection and window matrices, and turns the result into a pixel of a top-down image. The tests use that pixel in two main ways: they ask whether it lies inside the image, or whether something is painted around it; the polygon test also reads its colour. If project() is wrong, those checks say something other than what they claim.

The first fault is the use of std::lround on window coordinates. In OpenGL window coordinates pixel i spans i to i + 1, and its centre is at i + 0.5. The pixel that holds a coordinate is therefore its floor. Rounding to the nearest integer names the nearest border instead, which is the right pixel only when the point lies in the lower half of the pixel's span.

Take an image of 640 by 480 and a point at window position (639.9, 479.9). It lies in the last column and the top row, so its pixel is (639, 0). The present code rounds to 640 and 480 and returns (640, -1), which image.rect() does not contain. With the floor the same point gives 639 and 479, and the row becomes 480 - 1 - 479 = 0.

The error also goes the other way. A point at window x = -0.1 is outside the image, yet std::lround gives 0 and the point counts as inside. The floor gives -1. So the check that counts the first model's points inside the frame is too strict on two sides and too lenient on the other two, by half a pixel each.

The second fault is the perspective divide. Multiplying an osg::Vec3d by a projective matrix divides by w, and w is negative for a point behind the camera. The quotient is still an ordinary number, so such a point is mirrored into the view. With the eye at (0, 0, 40) looking at the origin, the point (0, 0, 80) has x and y of zero in eye space. It lands in the middle of the picture, exactly like a point on the line of sight in front of the camera.

I test for this in eye space, before the divide. The camera looks along its negative z axis, so a point whose z after the view matrix is zero or more is not in front of it. For (0, 0, 80) that z is 40, and project() returns behindCamera. For the origin it is -40, and the calculation goes on. I do not compare window depth with the near and far planes, because the viewer probably adjusts those planes while culling, and the camera's stored matrix need not show the planes that were used.

The result for a point behind the camera has to suit both kinds of caller. Changing project() to return a flag would force every call to unpack it, including the ones nested inside paintedNear(). A fixed point far outside any image does the job without that: rect().contains() is false for it, and paintedNear() finds nothing around it. A value such as (-1, -1) would be a bad choice, because the default radius of 2 would reach back to the pixels in the top left corner.

A plain floor brings a problem of its own. The middle of an even-sized image lies exactly on a pixel border, at (320, 240) in the 640 by 480 example. If the matrices give 319.9999999999, the floor is 319, although the exact answer is 320. The polygon test reads the colour of exactly one pixel at newMiddle, which is the middle of an edge from (-4, -3) to (4, 3) and so the view's centre. One pixel to the side could be background when the line is thin.

For that reason I add 1e-6 of a pixel before taking the floor. This is far larger than the noise I expect from double matrices and far smaller than anything a check can notice. For the view's centre the result is 320 and row 239, the same as rounding gives today, so the colour check keeps reading the same pixel.

The sentinel has one consequence for negative checks. The polygon test says that nothing is painted near newMiddle before the vertex moves, and a point outside the image would satisfy that without proving anything. I therefore require both middles to lie inside the first image before anything is looked up around them. The edge's vertices are in front of the camera in that view, so this holds for the program as it stands.

The sparse-point checks have a similar hole. The count of inside points is compared with vertices->size(), and zero equals zero. In the companion test, hitsPlain and hitsPlaced are compared with nine tenths of checked, and that also holds when checked is zero. A requirement that the array holds points closes both. NvmReader::readNvm reports success only when the first model has points, so loaded bundles should meet it.

The helper needs tests of its own, because a wrong helper makes its users pass or fail for the wrong reasons. For the pixel rule I start from a chosen pixel and a place within it, go back to the world through the inverse of the window matrix, and expect project() to return the same pixel. This needs no knowledge of the field of view. The places are the middle of the pixel and a tenth from each corner. The pixels are the image's corners and centre, plus one diagonally outside at each of two opposite corners. To share the matrix I give it a function, windowMatrix().

The other test puts points on the line of sight at several distances on both sides of the eye. Those ahead must be inside the image and those behind must not. I also look both up in a completely red image, where paintedNear() finds paint around any pixel in the picture. That pins down that the sentinel is far enough away, not merely outside the rectangle. The eye and the direction come from the camera itself, so the test does not rely on the manipulator reproducing its home position to the last digit.

Both new tests need a definite view of an empty scene, and the polygon test already sets one up through the active manipulator. I move those calls into lookDownAtOrigin() and use it in all three, with the same home position. The remaining risk is a real point that projects within half a pixel beyond the left or bottom edge. It counts as inside today and would fail afterwards, which is correct. It is also unlikely, since the standard view is meant to take in the whole scene.

@@ -1,6 +1,8 @@
 #include <QtTest>
 
 #include <osgViewer/Renderer>
+
+#include <cmath>
 
 #include "scene/view/GLWidget.h"
 #include "scene/view/GraphicsWindowQt.h"
@@ -45,14 +47,33 @@
     return n ? QRect(QPoint(left, top), QPoint(right, bottom)) : QRect();
 }
 
-// Where a world point lands in a top-down image of the widget's last frame.
+// World to window coordinates of the widget's last frame: pixels counted from
+// the lower left corner, where pixel i spans i to i + 1.
+osg::Matrixd windowMatrix(OsgWidget& w)
+{
+    osg::Camera* camera = w.getCamera();
+    return camera->getViewMatrix() * camera->getProjectionMatrix() *
+           camera->getViewport()->computeWindowMatrix();
+}
+
+// What project() gives for a point that is not in front of the camera: far
+// enough outside any image that paintedNear() finds nothing around it.
+const QPoint behindCamera(-1000, -1000);
+
+// The pixel that holds a world point in a top-down image of the widget's last
+// frame; it lies outside the image when the point does.
 QPoint project(OsgWidget& w, const osg::Vec3d& world, const QImage& image)
 {
-    osg::Camera* camera = w.getCamera();
-    const osg::Matrixd vpw = camera->getViewMatrix() * camera->getProjectionMatrix() *
-                             camera->getViewport()->computeWindowMatrix();
-    const osg::Vec3d window = world * vpw;
-    return QPoint(int(std::lround(window.x())), image.height() - 1 - int(std::lround(window.y())));
+    // The camera looks along its negative z axis. The perspective divide
+    // would mirror a point behind it into the view.
+    if ((world * w.getCamera()->getViewMatrix()).z() >= 0.0)
+        return behindCamera;
+    const osg::Vec3d window = world * windowMatrix(w);
+    // A point on a pixel border, such as the view's centre, must not change
+    // pixels with the last digits of the matrices.
+    const double noise = 1e-6;
+    return QPoint(int(std::floor(window.x() + noise)),
+                  image.height() - 1 - int(std::floor(window.y() + noise)));
 }
 
 bool paintedNear(const QImage& image, const QPoint& p, int radius = 2)
@@ -88,6 +109,14 @@
         return w.glWidget()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
     }
 
+    // Looks straight down at the origin from 40 above it, y upwards in the image.
+    void lookDownAtOrigin(OsgWidget& w)
+    {
+        osgGA::CameraManipulator* manipulator = w.activeManipulator();
+        manipulator->setHomePosition(osg::Vec3d(0, 0, 40), osg::Vec3d(0, 0, 0), osg::Vec3d(0, 1, 0), false);
+        manipulator->home(0.0);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -95,6 +124,71 @@
         QVERIFY(m_files.isValid());
         // The screenshot goes under the home folder.
         qputenv("HOME", m_home.path().toLocal8Bit());
+    }
+
+    // The checks that look for scene points in a frame stand on project():
+    // it names the pixel a point lies in, wherever in the pixel that is.
+    void projectNamesThePixelHoldingThePoint_data()
+    {
+        QTest::addColumn<double>("right");
+        QTest::addColumn<double>("up");
+        QTest::newRow("middle") << 0.5 << 0.5;
+        QTest::newRow("lower left") << 0.1 << 0.1;
+        QTest::newRow("lower right") << 0.9 << 0.1;
+        QTest::newRow("upper left") << 0.1 << 0.9;
+        QTest::newRow("upper right") << 0.9 << 0.9;
+    }
+    void projectNamesThePixelHoldingThePoint()
+    {
+        QFETCH(double, right);
+        QFETCH(double, up);
+        auto w = shownWidget();
+        QVERIFY(w);
+        lookDownAtOrigin(*w);
+        const QImage image = frame(*w);
+        QVERIFY(!image.isNull());
+        const osg::Matrixd worldOfWindow = osg::Matrixd::inverse(windowMatrix(*w));
+        const QRect area = image.rect();
+        // The corners and the centre, and one pixel outside at two corners.
+        const QPoint pixels[] = {area.topLeft(),
+                                 area.topRight(),
+                                 area.bottomLeft(),
+                                 area.bottomRight(),
+                                 area.center(),
+                                 area.topLeft() - QPoint(1, 1),
+                                 area.bottomRight() + QPoint(1, 1)};
+        for (const QPoint& pixel : pixels) {
+            // Window rows count from the bottom; depth 0.5 lies between the
+            // near and the far plane.
+            const osg::Vec3d window(pixel.x() + right, area.bottom() - pixel.y() + up, 0.5);
+            QCOMPARE(project(*w, window * worldOfWindow, image), pixel);
+        }
+    }
+
+    // Points on the line of sight divide to the middle of the view on both
+    // sides of the eye; those behind it are not in the frame.
+    void pointBehindTheCameraIsNotInTheFrame()
+    {
+        auto w = shownWidget();
+        QVERIFY(w);
+        lookDownAtOrigin(*w);
+        const QImage image = frame(*w);
+        QVERIFY(!image.isNull());
+        // Painted all over: any pixel of the picture counts as painted.
+        QImage red(image.size(), QImage::Format_RGB32);
+        red.fill(Qt::red);
+
+        osg::Vec3d eye, centre, up;
+        w->getCamera()->getViewMatrixAsLookAt(eye, centre, up);
+        const osg::Vec3d ahead = centre - eye; // one unit long
+        for (const double distance : {2.0, 40.0, 5000.0}) {
+            const QPoint before = project(*w, eye + ahead * distance, image);
+            QVERIFY(image.rect().contains(before));
+            QVERIFY(paintedNear(red, before));
+            const QPoint behind = project(*w, eye - ahead * distance, image);
+            QVERIFY(!image.rect().contains(behind));
+            QVERIFY(!paintedNear(red, behind));
+        }
     }
 
     void nvmRendersCentredAfterTop_data()
@@ -159,6 +253,7 @@
         auto* geode = bundle.sparsePoints[0]->getChild(0)->asGeode();
         auto* vertices =
             static_cast<const osg::Vec3Array*>(geode->getDrawable(0)->asGeometry()->getVertexArray());
+        QVERIFY(vertices->size() > 0);
         int inside = 0;
         for (const osg::Vec3& v : *vertices)
             inside += image.rect().contains(project(*w, v, image)) ? 1 : 0;
@@ -246,6 +341,7 @@
         const SparseBundle& bundle = *plain->sparseBundles().front();
         auto* vertices = static_cast<const osg::Vec3Array*>(
             bundle.sparsePoints[0]->getChild(0)->asGeode()->getDrawable(0)->asGeometry()->getVertexArray());
+        QVERIFY(vertices->size() > 0);
         int hitsPlain = 0, hitsPlaced = 0, checked = 0;
         for (size_t i = 0; i < vertices->size(); i += 17, ++checked) {
             const osg::Vec3d p = (*vertices)[i];
@@ -287,9 +383,7 @@
     {
         auto w = shownWidget();
         QVERIFY(w);
-        osgGA::CameraManipulator* manipulator = w->activeManipulator();
-        manipulator->setHomePosition(osg::Vec3d(0, 0, 40), osg::Vec3d(0, 0, 0), osg::Vec3d(0, 1, 0), false);
-        manipulator->home(0.0);
+        lookDownAtOrigin(*w);
         MapController* controller = w->mapController();
         const osg::Vec3f first(-4, -3, 0), second(4, -3, 0), moved(4, 3, 0);
         controller->extendPolygon(first);
@@ -298,6 +392,9 @@
         const QImage before = frame(*w);
         const QPoint oldMiddle = project(*w, (first + second) * 0.5f, before);
         const QPoint newMiddle = project(*w, (first + moved) * 0.5f, before);
+        // Outside the image nothing is painted, which would prove nothing below.
+        QVERIFY(before.rect().contains(oldMiddle));
+        QVERIFY(before.rect().contains(newMiddle));
         QVERIFY(paintedNear(before, oldMiddle));
         QVERIFY(!paintedNear(before, newMiddle));
 
